Calibrating a clip whose first frame has no colour, such as a fade from black, tries every candidate matrix against the RGBA reference, although such a frame cannot tell one matrix from another. The opening of the clip waits for that work. Calibration should give its RGBA answer as soon as the first frame is known to be undecidable, and the decode form chosen for a clip should stay the same.

Today calibrate calls reproduces for each entry of candidates.matrices, counts the matches, and returns a YUV mode only when matches is exactly 1. The existing comment already names the case that defeats this: a first frame with neutral chroma is reproduced by several settings and says nothing about the matrix. The loop still runs to its end there. Each try ends in a byte comparison of a read-back with the reference, so it probably costs a GPU conversion and a wait for the device, all while the clip is being opened.

The frame itself shows the case before any GPU work. The probe is planar 4:2:0, so everything after the first width × height bytes is chroma, and a matrix acts only on the distance of a chroma sample from 128. If every chroma byte is 128, all matrices give the same RGBA. With two or more candidates they then match together or fail together, and neither count is 1. I can therefore return rgba_form() straight away. When the chroma is close to neutral but not exactly 128, rounding may still let two matrices match. For that case the loop can stop at the second match, because matches never goes down.

Take a black 1920×1080 first frame with candidates 1 and 0. The probe holds 2073600 luma bytes followed by 1036800 chroma bytes, all of them 128. The present lines try both matrices, and the result is RGBA whether matches ends at 2 or at 0. The new lines scan the chroma bytes and return RGBA without a try. Now take candidates 2, 1, 0 and a faintly tinted frame that both 2 and 1 reproduce. The present lines also try 0 before they answer RGBA, while the new ones stop after 1 with the same answer.

I considered looking at later frames to find one with colour, which could win the YUV form for more clips. However, calibrate is documented as judging the two buffers it is given, and the decoder that wins is meant to go on from its first frame. Reading ahead would disturb that, so I keep the decision on the first frame. A list with a single candidate must not take the shortcut, because one match there is a valid YUV answer; the size test covers this. A probe no longer than its luma plane is not called neutral and goes through the loop as before. The early return comes before any try, so this call has made no scratch texture to drop, and breaking out of the loop still reaches drop_source.

Tests should pin down that a grey clip still gives DecodeMode{} and that a coloured one still gives its YUV mode. A direct call of calibrate with a neutral probe, its true reference and one matrix should return that matrix, and the same call with two matrices should return DecodeMode{}. The scan uses std::ranges::all_of, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "gpuexport/native_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -72,6 +73,16 @@
     return read && *read == reference;
 }
 
+// Whether every chroma sample of the planar 4:2:0 `probe` is 128, the value of no colour. A matrix
+// only weighs the distance from 128, so all matrices turn such a frame into the same RGBA.
+bool neutral_chroma(const NativeClip& clip, std::span<const std::uint8_t> probe) {
+    // Both chroma planes follow the luma plane without a gap: at 1920×1080 they start at 2073600.
+    const std::size_t luma = std::size_t{clip.width} * clip.height;
+    // A frame without chroma bytes is no neutral one; the conversion judges it.
+    if (probe.size() <= luma) return false;
+    return std::ranges::all_of(probe.subspan(luma), [](std::uint8_t sample) { return sample == 128; });
+}
+
 DecodeMode rgba_form() { return DecodeMode{}; }
 
 
@@ -181,19 +192,23 @@
 
 DecodeMode calibrate(ExportRenderContext& context, const NativeClip& clip, const Candidates& candidates,
                      const FrameBuffer& reference, const FrameBuffer& probe) {
+    // On neutral chroma several matrices match together or not at all, and neither names one, so
+    // the GPU is not asked. A single candidate can still be the one match and goes through the loop.
+    if (candidates.matrices.size() > 1 && neutral_chroma(clip, probe)) return rgba_form();
     std::optional<std::uint32_t> winner;
     int matches = 0;
-    // The loop goes on after a match, since a second match overturns the first.
+    // The loop goes on after the first match, since a second one overturns it, and ends at the
+    // second, since no later try can make the match the only one again.
     for (const std::uint32_t matrix : candidates.matrices) {
         if (!reproduces(context, clip, candidates, matrix, reference, probe)) continue;
-        ++matches;
-        if (!winner) winner = matrix;
-    }
-    // Dropped once after the last try and before either return, so the scratch texture goes
-    // whatever the outcome.
+        if (++matches > 1) break;
+        winner = matrix;
+    }
+    // Dropped once after the last try and before either return below, so the scratch texture goes
+    // whatever the outcome. The return above comes before the first try makes it.
     render::drop_source(*context.comp, calibration_handle);
-    // A first frame that several settings reproduce (neutral chroma) tells
-    // nothing of the matrix the later frames need.
+    // A first frame that several settings reproduce (chroma close to neutral)
+    // tells nothing of the matrix the later frames need.
     if (matches != 1) return rgba_form();
     return DecodeMode{true, candidates.full, *winner};
 }
